In the pipe tests that run a second thread, one failed check can take the whole test program with it. A failed `write` in `ReadAllAndReadSomeCarryOn` returns while the reader is still joinable, which terminates the process. In `CutsAPlainReadShort`, a failed wait for the blocked reader is followed by a join that may never end, and `WriteAllDeliversEveryByteThroughShortWrites` can hang likewise if `readAll` stops early. Such failures should be reported as ordinary test failures, with the helper thread ended and joined, so that the remaining tests still run. What the tests check must stay the same.

The three `InterruptingSignal` tests each start a helper thread through `startReporting`, which returns a plain `std::thread`. The test signals that thread through `interruptWhenBlocked` and later calls `join()` by hand. This works as long as every step succeeds. The trouble is confined to the failure paths, and those are the paths on which a test has to behave well, because its failure message is the whole point.

The first cause is how `ASSERT_EQ` works: on failure it returns from the function it stands in. In `ReadAllAndReadSomeCarryOn`, two `ASSERT_EQ(write(...))` checks stand between the start of `reader` and `reader.join()`. If either fails, the test body returns and the destructor of a joinable `std::thread` runs. The standard says that this calls `std::terminate`, so the process dies and the tests after this one never run.

The second cause is the same rule seen from the other side. `interruptWhenBlocked` is a static `void` helper working against a deadline made from `kBlockedWait`, and its checks are fatal ones. A fatal failure in there returns only from the helper, so the test carries on as if the signal had been delivered. In `CutsAPlainReadShort` the next statement is `reader.join()`, while the reader may still sleep in a `read()` on an empty pipe whose write end the fixture holds open.

Take that test on a system where `/proc` is not mounted. `readProcessStat` returns false when the stat line cannot be read, so the wait for the blocked thread can only run into its deadline. Today the test then reaches `reader.join()` with `got` still 0, and nothing will ever write to the pipe or close it, so the join waits forever. With the new behaviour the test body returns after the helper's failure, the write end is closed on the way out, the reader's `read()` returns 0, and the join completes.

As a second example, suppose the `write` of "a" returns -1 in `ReadAllAndReadSomeCarryOn`. Today the assertion compares -1 with 1, returns, and the process terminates. With the change, leaving the test closes `writeEnd_`, `readSome` returns 0 at end of file, `readAll` finds the same end of file and returns, and the thread is joined. What remains is one failed test with its message.

A join in a destructor would not be enough on its own. It removes the `std::terminate`, but it turns that case into a hang, since the reader is still waiting for data. The owner of the thread therefore also has to know how to end the wait. I give it a release function that runs right before the join, and I put both in one small class, `ScopedThread`, whose `finish()` can be called by the test and is called by the destructor otherwise. The second call finds the thread no longer joinable and does nothing.

I considered replacing the assertions with `EXPECT_` checks so that control always reaches the join. That would keep the tests running after a step on which the later ones depend, and it would not help the plain read, whose hang comes precisely from carrying on. Detaching the thread is worse: the lambdas refer to locals such as `text` and `error`, which would be gone while the thread still writes to them. Joining before the scope ends is the only sound choice, and because `reader` and `writer` are declared after the locals they use, they are destroyed first.

For the two reading tests the release closes `writeEnd_`. In `CutsAPlainReadShort` this does not disturb the expected result: once `interruptWhenBlocked` has succeeded, the handler has run, so the interrupted `read()` already has its outcome of -1 with `EINTR`, and a later end of file cannot change it. In `ReadAllAndReadSomeCarryOn` the test closes the write end before the join anyway, so `finish()` takes over exactly that step, and the comment about it has to say so.

The writing test needs a different release. Closing `readEnd_` would raise `SIGPIPE` in the writer, and its default action ends the process, which is the very outcome I want to avoid. Ignoring `SIGPIPE` for the whole fixture would be possible, but it changes one more process-wide setting. Reading the pipe until `readSome` returns 0 or less is simpler: the writer closes its own end after `writeAll`, so end of file arrives as soon as it is done. On the normal path `readAll` has already reached the end, and the drain makes one more read that returns 0.

This also covers the case where `readAll` in that test returns `EFBIG` because too many bytes came. Today the writer could then be stuck on a full pipe while the test waits in `writer.join()`. The drain takes whatever is left, the writer finishes, and the mismatch is reported. If reading itself fails with an error, the drain stops too and the join could still wait, but a broken read on a local pipe is too remote to justify more machinery.

The calls to `interruptWhenBlocked` also have to stop the test when the helper fails, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. It is the tool that googletest offers for exactly this, and it is safe only now that an early return cleans up after itself. The comment on the helper should mention it, since the next person to write a test here would otherwise fall into the same trap.

The values checked at the end of the three tests stay as they are: `EINTR` for the plain read, "bc" after the first 'a', and the complete payload. I do not add a test that provokes a failure on purpose, because a deliberately failing helper would need its own way around the long deadline. When checking this by hand, one can make a `write` expectation wrong for a moment and see that the program reports one failure and goes on to the next test.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "qxPosix/Fd.h"
 #include "qxPosix/Io.h"
@@ -58,7 +60,8 @@
     }
 
     // Waits (bounded) until thread Tid sleeps in the kernel, then signals it
-    // and waits until the handler ran.
+    // and waits until the handler ran. A fatal failure returns from here only,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
     static void interruptWhenBlocked(pid_t tid, pthread_t thread)
     {
         auto deadline = std::chrono::steady_clock::now() + kBlockedWait;
@@ -91,15 +94,51 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-// Runs Body on a thread that reports its thread id first.
-template <typename Body> std::thread startReporting(std::atomic<pid_t> &tid, Body body)
+// A thread that is joined on every way out of a test. Destroying a joinable std::thread would end
+// the whole test program, and a bare join would wait forever on a thread still blocked on the pipe.
+class ScopedThread {
+  public:
+    // Release has to end whatever the thread may still be blocked in.
+    ScopedThread(std::thread thread, std::function<void()> release)
+        : thread_(std::move(thread)), release_(std::move(release))
+    {
+    }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+    ~ScopedThread()
+    {
+        finish();
+    }
+
+    pthread_t handle()
+    {
+        return thread_.native_handle();
+    }
+    // Calls Release, then joins. A second call does nothing.
+    void finish()
+    {
+        if (thread_.joinable()) {
+            release_();
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+    std::function<void()> release_;
+};
+
+// Runs Body on a thread that reports its thread id first. Release is called before the join.
+template <typename Body>
+ScopedThread startReporting(std::atomic<pid_t> &tid, std::function<void()> release, Body body)
 {
     // Body is copied into the thread but tid is held by reference, so the caller has to keep tid,
-    // and whatever Body refers to, alive until the join.
-    return std::thread([&tid, body] {
+    // and whatever Body and Release refer to, alive until the join.
+    std::thread thread([&tid, body] {
         tid.store(threadId());
         body();
     });
+    return ScopedThread(std::move(thread), std::move(release));
 }
 
 pid_t waitForId(const std::atomic<pid_t> &tid)
@@ -117,14 +156,14 @@
     ssize_t got = 0;
     int error = 0;
     char byte = 0;
-    std::thread reader = startReporting(tid, [&] {
+    ScopedThread reader = startReporting(tid, [&] { writeEnd_.reset(); }, [&] {
         got = read(readEnd_.get(), &byte, 1);
         // errno belongs to the thread, so it is copied here, on the reader, before anything else
         // can change it.
         error = errno;
     });
-    interruptWhenBlocked(waitForId(tid), reader.native_handle());
-    reader.join();
+    ASSERT_NO_FATAL_FAILURE(interruptWhenBlocked(waitForId(tid), reader.handle()));
+    reader.finish();
     EXPECT_EQ(got, -1);
     EXPECT_EQ(error, EINTR);
 }
@@ -136,19 +175,18 @@
     int error = -1;
     char first = 0;
     ssize_t firstGot = 0;
-    std::thread reader = startReporting(tid, [&] {
+    ScopedThread reader = startReporting(tid, [&] { writeEnd_.reset(); }, [&] {
         firstGot = qx::posix::readSome(readEnd_.get(), &first, 1);
         error = qx::posix::readAll(readEnd_.get(), text, 1024);
     });
     pid_t id = waitForId(tid);
-    interruptWhenBlocked(id, reader.native_handle());
+    ASSERT_NO_FATAL_FAILURE(interruptWhenBlocked(id, reader.handle()));
     ASSERT_EQ(write(writeEnd_.get(), "a", 1), 1);
-    interruptWhenBlocked(id, reader.native_handle());
+    ASSERT_NO_FATAL_FAILURE(interruptWhenBlocked(id, reader.handle()));
     ASSERT_EQ(write(writeEnd_.get(), "bc", 2), 2);
-    // readAll goes on until end of file, which comes once the last write end is closed. Joining
-    // before this reset would wait forever.
-    writeEnd_.reset();
-    reader.join();
+    // readAll goes on until end of file, which comes once the last write end is closed. finish()
+    // closes it before it joins.
+    reader.finish();
     EXPECT_EQ(firstGot, 1);
     EXPECT_EQ(first, 'a');
     EXPECT_EQ(error, 0);
@@ -167,17 +205,24 @@
     }
     std::atomic<pid_t> tid{0};
     int error = -1;
-    std::thread writer = startReporting(tid, [&] {
+    // Closing the read end would raise SIGPIPE in the writer, so the pipe is read dry instead. Its
+    // end comes when the writer is done with writeAll and closes the write end.
+    auto drain = [&] {
+        char rest[4096];
+        while (qx::posix::readSome(readEnd_.get(), rest, sizeof(rest)) > 0) {
+        }
+    };
+    ScopedThread writer = startReporting(tid, drain, [&] {
         error = qx::posix::writeAll(writeEnd_.get(), payload);
         writeEnd_.reset();
     });
     // Nothing reads until the signal has been handled, so the writer is bound to fill the pipe and
     // sleep there.
-    interruptWhenBlocked(waitForId(tid), writer.native_handle());
+    ASSERT_NO_FATAL_FAILURE(interruptWhenBlocked(waitForId(tid), writer.handle()));
     std::string received;
     // The limit equals the payload size: exactly that many bytes must still pass without EFBIG.
     EXPECT_EQ(qx::posix::readAll(readEnd_.get(), received, payload.size()), 0);
-    writer.join();
+    writer.finish();
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(received == payload) << "received " << received.size() << " of " << payload.size() << " bytes";
 }
